startLoadRes, OtherLoadRes, CurrentLoadRespack and DoLoadDateRes use the same counters and callback members, but only OtherLoadRes waits, and only for another OtherLoadRes. If two of them overlap on one manager, the later call overwrites the earlier one's progress and completion callback, and isResLoading can be released while its sequence still runs. Calls to these four on one manager should run one after another in call order, including those made from a completion callback, each reporting to its own caller. With no other load running, a call should start at once, as today.

The load entry points all work on one set of members: nowloadstep, totalcount, totalResNum, NoLoading, lastLoadFailures, LoadOverCallBack and PreLoaderCallBack. The comment at the top of the file says this sharing is why OtherLoadRes waits on isResLoading. The other entry points do not wait. startLoadRes and CurrentLoadRespack assign the callbacks and reset the counters directly in the call, and DoLoadDateRes goes straight into tableStage.

Take OtherLoadRes with three packs, with nowloadstep at 2, when somebody calls CurrentLoadRespack with one pack. Today that call immediately sets nowloadstep and totalcount to 0 and totalResNum to 1, and puts its own callback in LoadOverCallBack. The running sequence has lost its index, and its caller's completion callback is gone. When CurrentLoadRespack finishes, it sets the member to nullptr, so the first caller is never told that its load ended.

Two overlapping startLoadRes calls go wrong in a similar way. The second call replaces LoadOverCallBack while the first task is suspended. Both tasks end in finishSequence, which copies the member and calls it. The second caller's callback therefore runs twice, and the first caller's does not run at all.

The flag has a separate fault. finishSequence ends with an unconditional isResLoading = false, although startLoadRes never sets the flag. Suppose the loadover of startLoadRes calls OtherLoadRes. The flag is false, so OtherLoadRes starts inside the callback and sets isResLoading and holdsResLoading_ to true. Then finishSequence returns from the callback and clears the flag. The new sequence is still running, but a further OtherLoadRes finds the flag false and does not wait.

The simplest fix would be to have every entry point take isResLoading, but I decide against it. The flag is public, and its documented meaning is that an OtherLoadRes sequence is running, so setting it for other loads would change what readers of the flag learn. It is also static, so a startLoadRes on one manager would hold up a startLoadRes on another, although the two share no members. What is missing is an ordering per manager, next to the flag.

I add a small class, SequenceTurn, in the anonymous namespace. Each object is a place in a line. The constructor appends it, the destructor erases it, and hasCome is true when it is the first place in the line with the same owner. Keeping the line at file scope leaves the class declaration alone, and comparing owners keeps managers independent of each other. Order follows the calls, because a started task runs at once up to its first wait and the place is taken before that wait.

The place is a local of the coroutine, so it also covers a load that does not finish. When a component goes away in mid-load, its tasks are destroyed at their current wait and their locals are destroyed with them. SequenceReads already relies on the same property for table reads. The destructor touches only the line and never the owner, so it is safe even if a completion callback has destroyed the component.

startLoadRes and CurrentLoadRespack must hold their arguments until their turn comes. Their private tasks take no parameters, so I use the pattern DoLoadDateRes already has: a local struct with a static coroutine that takes everything by value. The callbacks, counters and lastLoadFailures are then set after the wait, so a waiting call changes nothing in the running load. WaitUntil does not suspend if its condition is already true, so on an idle manager the members are still set within the call and the task proceeds as before.

OtherLoadRes needs both conditions: isResLoading must be false and its turn must have come. Its rule about reading ahead depends on whether it waits, so the waits variable has to be computed from the combined condition. Otherwise a sequence queued behind startLoadRes would lose its early reads. The check of the content generation after the wait stays, because files can still change in that time.

CurrentLoadRespack and DoLoadDateRes give up their turn before they call the completion callback. A callback that starts the next load of the same kind can then begin immediately, provided nobody else is queued. To make this possible, the call of LoadOverCallBack moves from currentLoadRespackTask into the outer coroutine. The callback is still moved out and the member still cleared before the call, so it runs once.

For startLoadRes and OtherLoadRes, the callbacks run in finishSequence, below the frame that holds the turn. A load requested there now waits until the sequence has ended, and no longer starts inside the callback. A chained OtherLoadRes after another OtherLoadRes already waits like this, since the flag is still set during the callbacks. In finishSequence I also remember holdsResLoading_ before clearing it and release isResLoading only if it was set. The value has to be a local, as no member may be touched after the callbacks.

I leave loadRespack without a turn. It continues from whatever nowloadstep its caller left, and a wait would let another load change that index first. It is a single stage for a caller that arranges its own steps, and a comment should say so. With the conditional release, its finishSequence no longer clears a flag taken by an OtherLoadRes that its own completion callback starts.

There is one consequence to keep in mind. A store function passed to DoLoadDateRes must lead to NoLoading becoming true. One that does not already stalls its own stage, and it will now also hold back later loads on that manager. I accept this, because letting them through would bring back the shared counters. DoLoadDateRes with a null or empty list still calls AllLoadOver within the call and takes no place in the line.

Tests should start startLoadRes twice in a row and check that each completion callback runs exactly once, in call order. Another should call CurrentLoadRespack during an OtherLoadRes and check that each caller sees its own total. A third should call OtherLoadRes from the loadover of startLoadRes and check that isResLoading stays true until that sequence ends. It is also worth destroying a manager while one load runs and another waits, and then checking that a new manager can load.

@@ -3,11 +3,15 @@
  * through cached getters. A sequence begins its reads and pack openings ahead of their turn;
  * tableStage and packStage then take them one at a time, so results are stored in list order, and
  * finishSequence runs the completion callbacks. These steps share nowloadstep, totalcount,
- * NoLoading and the callback members, which is why OtherLoadRes waits on isResLoading before it
- * touches them. Tables and packs in the writable folder take precedence over packaged ones.
+ * NoLoading and the callback members, so startLoadRes, OtherLoadRes, CurrentLoadRespack and
+ * DoLoadDateRes each hold a SequenceTurn while they use them: a load asked for while another runs
+ * on the same manager waits, and waiting loads run in the order of their calls. OtherLoadRes waits
+ * on isResLoading as well, which all managers share. Tables and packs in the writable folder take
+ * precedence over packaged ones.
  */
 #include "clientframe/resources/AppResources.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -41,6 +45,35 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// A load's place in the line for the members that all loads of one manager share (nowloadstep,
+// totalcount, NoLoading, the callbacks). The place is taken on construction and given up on
+// destruction. As a local of the load's coroutine it is therefore also given up when the task is
+// stopped halfway, and a load that never finishes its work does not block the ones behind it.
+//
+// Managers do not wait for each other here, since each has its own members. The owner is only
+// compared and never used, so a place may outlive it.
+class SequenceTurn {
+public:
+    explicit SequenceTurn(const AppResources* owner) : owner_(owner) { line_.push_back(this); }
+    ~SequenceTurn() { std::erase(line_, this); }
+    // The line holds addresses, so a place must stay where it was made.
+    SequenceTurn(const SequenceTurn&) = delete;
+    SequenceTurn& operator=(const SequenceTurn&) = delete;
+
+    // True when no earlier load of the same manager is still in the line. Once true it stays
+    // true, because later loads are appended behind this one.
+    bool hasCome() const {
+        const auto first = std::find_if(line_.begin(), line_.end(),
+                                        [this](const SequenceTurn* t) { return t->owner_ == owner_; });
+        return first != line_.end() && *first == this;
+    }
+
+private:
+    const AppResources* owner_;
+    // In the order of the calls, for all managers together. Main thread only, like the loads.
+    inline static std::vector<const SequenceTurn*> line_;
+};
 
 // A null list counts as empty, so callers can pass no list for a kind of resource they don't need.
 std::int32_t lengthOf(const AppResources::NameList& list) {
@@ -120,13 +153,27 @@
 // finished and a pack half open, the callback gets 3, 10 and 0.5.
 void AppResources::report(float fraction) { PreLoaderCallBack(PreLoaderMsg, totalcount, totalResNum, fraction); }
 
+// On an idle manager the task passes its wait without suspending, so the callbacks and counters are
+// set before this call returns. Otherwise they stay with the running load until it has ended.
 void AppResources::startLoadRes(OverCallBack loadover, Preloader preloader) {
-    LoadOverCallBack = std::move(loadover);
-    PreLoaderCallBack = std::move(preloader);
-    totalResNum = BeginTotalResNum();
-    totalcount = 0;
-    lastLoadFailures.clear();
-    startTask("startLoadRes", startLoadResTask());
+    struct Run {
+        // Static with value parameters, so that the callbacks are kept in the coroutine frame
+        // for as long as the sequence waits.
+        static engine::FrameTask<> go(AppResources* self, OverCallBack over, Preloader progress) {
+            const SequenceTurn turn(self);
+            co_await engine::WaitUntil{[&] { return turn.hasCome(); }};
+            self->LoadOverCallBack = std::move(over);
+            self->PreLoaderCallBack = std::move(progress);
+            // Counted now and not at the call, so that the total fits the lists that are
+            // loaded even if they were changed during the wait.
+            self->totalResNum = self->BeginTotalResNum();
+            self->totalcount = 0;
+            self->lastLoadFailures.clear();
+            engine::FrameTask<> t = self->startLoadResTask();
+            co_await std::move(t);
+        }
+    };
+    startTask("startLoadRes", Run::go(this, std::move(loadover), std::move(preloader)));
 }
 
 engine::FrameTask<> AppResources::startLoadResTask() {
@@ -170,6 +217,9 @@
 engine::FrameTask<> AppResources::otherLoadResTask(OverCallBack loadover, Preloader preloader, NameList respackArr,
                                                  NameList xmlArr, NameList txtArr, NameList jsonArr,
                                                  LoadStartCallBack loadStart) {
+    // Taken before anything else, so that sequences run in the order of their calls. It is held
+    // until this coroutine ends, which is after finishSequence has run the callbacks.
+    const SequenceTurn turn(this);
     // Every table of the sequence is asked for at once, and each is stored in its turn. A
     // sequence that must wait for another asks for its tables before it waits, so that they
     // are there when its turn comes; it asks again if the folders' content changed meanwhile.
@@ -179,13 +229,16 @@
         beginTableReads(jsonArr, "json/", ".json", reads.sequence);
         beginTableReads(txtArr, "txt/", ".txt", reads.sequence);
     };
-    // Remembered before the wait, since isResLoading is false afterwards in either case. It tells
+    // Two things can hold this sequence up: an OtherLoadRes sequence of any manager, which has
+    // isResLoading, and an earlier load of any kind on this manager, which is ahead in the line.
+    const auto mayStart = [&] { return !isResLoading && turn.hasCome(); };
+    // Remembered before the wait, since mayStart gives true afterwards in either case. It tells
     // whether reads were already begun: a sequence that did not wait begins its first ones below,
     // and one that did begins new ones only when the content generation has moved.
-    const bool waits = isResLoading;
+    const bool waits = !mayStart();
     const std::uint64_t content = DataFolders::contentGeneration();
     if (waits) beginReads();
-    co_await engine::WaitUntil{[] { return !isResLoading; }};
+    co_await engine::WaitUntil{[&] { return mayStart(); }};
     if (waits && DataFolders::contentGeneration() != content) dropUnclaimedReads(reads.sequence);
     if (!waits || DataFolders::contentGeneration() != content) beginReads();
     // Nothing suspends between the end of the wait and this line, so another waiting sequence that
@@ -220,22 +273,44 @@
 }
 
 // A null list returns at once without calling either callback, while an empty list still runs the
-// task and reaches OverCallback.
+// task and reaches OverCallback. Like startLoadRes, it leaves the shared members alone until its
+// turn has come.
 void AppResources::CurrentLoadRespack(NameList abname_arr, OverCallBack OverCallback, Preloader preloader) {
     if (!abname_arr) return;
-    currentRespackName_arr = std::move(abname_arr);
-    nowloadstep = 0;
-    totalcount = 0;
-    totalResNum = lengthOf(currentRespackName_arr);
-    LoadOverCallBack = std::move(OverCallback);
-    PreLoaderCallBack = std::move(preloader);
-    lastLoadFailures.clear();
-    startTask("CurrentLoadRespack", currentLoadRespackTask());
-}
-
+    struct Run {
+        // Static with value parameters, so that the arguments are kept in the coroutine frame
+        // for as long as the load waits.
+        static engine::FrameTask<> go(AppResources* self, NameList names, OverCallBack over, Preloader progress) {
+            {
+                const SequenceTurn turn(self);
+                co_await engine::WaitUntil{[&] { return turn.hasCome(); }};
+                self->currentRespackName_arr = std::move(names);
+                self->nowloadstep = 0;
+                self->totalcount = 0;
+                self->totalResNum = lengthOf(self->currentRespackName_arr);
+                self->LoadOverCallBack = std::move(over);
+                self->PreLoaderCallBack = std::move(progress);
+                self->lastLoadFailures.clear();
+                engine::FrameTask<> t = self->currentLoadRespackTask();
+                co_await std::move(t);
+                // The callback is moved out and the member cleared before the call, so it runs
+                // once and may itself install the callback of a following load.
+                over = std::move(self->LoadOverCallBack);
+                self->LoadOverCallBack = nullptr;
+            }
+            // The turn is given up by now: a load started in the callback need not wait for this
+            // one. The callback may also destroy the component, so self is not used after it.
+            if (over) over();
+        }
+    };
+    startTask("CurrentLoadRespack",
+              Run::go(this, std::move(abname_arr), std::move(OverCallback), std::move(preloader)));
+}
+
+// Loads the packs only; CurrentLoadRespack runs the completion callback afterwards.
 engine::FrameTask<> AppResources::currentLoadRespackTask() {
-    // Works on a copy, because currentRespackName_arr can be replaced by another call while this
-    // task is suspended.
+    // Works on a copy, because currentRespackName_arr is a public member and could be assigned
+    // while this task is suspended. Another CurrentLoadRespack replaces it only on its own turn.
     const std::vector<std::string> names = currentRespackName_arr ? *currentRespackName_arr : std::vector<std::string>{};
     while (nowloadstep < static_cast<std::int32_t>(names.size())) {
         engine::FrameTask<> t = loadABresTask(names[static_cast<std::size_t>(nowloadstep)], {});
@@ -246,13 +321,11 @@
     }
     engine::Log::Info("当前AB包加载完成");
     PreLoaderCallBack.clear();
-    // The callback is moved out and the member cleared before the call, so it runs once and may
-    // itself install the callback of a following load.
-    OverCallBack over = std::move(LoadOverCallBack);
-    LoadOverCallBack = nullptr;
-    if (over) over();
-}
-
+}
+
+// Takes no SequenceTurn: the stage goes on from the nowloadstep its caller left, and a wait would
+// let another load change that index first. It is meant for a caller that arranges the stages
+// itself while no other load runs on this manager.
 void AppResources::loadRespack(NameList respack_arr, LoadStartCallBack loadStart) {
     startTask("loadRespack", packStage(std::move(respack_arr), std::move(loadStart)));
 }
@@ -278,24 +351,30 @@
     // A callback may start the next sequence or end this component: take what is needed first.
     OverCallBack self = SelfOverCallBack;
     OverCallBack over = LoadOverCallBack;
+    // Only OtherLoadRes takes isResLoading, while startLoadRes and loadRespack end here too. They
+    // must leave the flag alone: it may belong to another manager's sequence, or to one that a
+    // callback of loadRespack has just started.
+    const bool releases = holdsResLoading_;
     // Given up before the callbacks, because one of them may destroy this component and no member
     // may be touched after that. The write to isResLoading at the end is still valid then, as it
     // does not go through the object.
     holdsResLoading_ = false;
     // One try block covers both callbacks: if the first throws, the second is not called. Catching
-    // here lets the flag below be released even so, and waiting sequences can go on.
+    // here lets the flag below be released even so, and waiting sequences can go on. A load that a
+    // callback of startLoadRes or OtherLoadRes asks for waits too, since their turn is still held.
     try {
         if (self) self();
         if (over) over();
     } catch (const std::exception& e) {
         engine::Log::Error("Load sequence completion failed: {0}", e.what());
     }
-    isResLoading = false;
-}
-
-// Loads one list of tables outside the full sequences. For a null or empty list AllLoadOver runs
-// inside this call; otherwise it runs from the task once the last table is finished, so callers
-// must cope with both timings.
+    if (releases) isResLoading = false;
+}
+
+// Loads one list of tables outside the full sequences, after any load that was asked for earlier
+// on this manager. For a null or empty list AllLoadOver runs inside this call, without a wait;
+// otherwise it runs from the task once the last table is finished, so callers must cope with both
+// timings.
 void AppResources::DoLoadDateRes(NameList resname_arr, const std::string& dataExt, const std::string& dataType,
                                  const std::string& dataPath, DataLoadOverFun DataLoadOver, OverCallBack AllLoadOver,
                                  LoadStartCallBack loadStart) {
@@ -310,9 +389,16 @@
         static engine::FrameTask<> go(AppResources* self, NameList names, std::string ext, std::string type,
                                     std::string path, DataLoadOverFun store, OverCallBack over,
                                     LoadStartCallBack loadStart) {
-            engine::FrameTask<> t = self->tableStage(std::move(names), std::move(ext), std::move(type), std::move(path),
-                                                   std::move(store), std::move(loadStart));
-            co_await std::move(t);
+            {
+                // The stage resets nowloadstep and waits on NoLoading, so it must not overlap
+                // with another load's stages.
+                const SequenceTurn turn(self);
+                co_await engine::WaitUntil{[&] { return turn.hasCome(); }};
+                engine::FrameTask<> t = self->tableStage(std::move(names), std::move(ext), std::move(type),
+                                                       std::move(path), std::move(store), std::move(loadStart));
+                co_await std::move(t);
+            }
+            // Called without the turn, so that it can start the next list straight away.
             if (over) over();
         }
     };
